The File System tab tests repeat themselves, and this makes their tables hard to extend. Every row of the class table spells out its own page factory, button names and captions sit in two arrays matched by position, and the label test repeats the same empty, type and compare steps. The click table also works out two expectations from a row's title and flag word. As a result, the Joliet box is not really checked in the ISO 9660 only row. Let each row state what it expects, including an unchecked Joliet box there, and keep all present checks.

These tests are table driven, but the tables carry less than they should. Part of what a row means is repeated in its syntax, part lives in a second array, and part is worked out in the loop body. I want a row to say what is particular to it and the shared code to say the rest. Only the tests change, so the tab itself behaves as before.

The class table is the most obvious repetition. Each of its seven rows holds a lambda whose only varying word is the class name, wrapped in an explicit `std::unique_ptr<CFileSystemPage>` around a `new`. Four of the rows are so long that they wrap, which hides the section and the two ids. A small function template, `NewPage<Page>`, does the same job: it returns `std::make_unique<Page>()`, which converts to a pointer to the base class. Its specialisations fit the existing `make` function pointer, so the loop can still call `c.make()`.

The fixture already has a `Make` template, and I considered using it here. It does not fit, because it creates the window as well. This test reads the section name from the page before it calls `CreateAt`, and it creates the window without `WS_VISIBLE`. With `Make` the test would have to change its order and its window style, so a factory that only constructs the object is the right piece.

The button names and captions are two arrays of eight, joined only by the index `i`. Someone who inserts or swaps an entry in one array has to count positions in the other, and the bound 8 is written out three times. I pair each name with its caption in a `ButtonRow` and walk the rows with a range loop. The ids still have to be consecutive, so a running `id` starts at `c.iso` and goes up by one per row. With 9280 for the data CD class, ISO is compared with 9280 and Mode2 with 9287, exactly as `c.iso + i` gives today.

Because the order of the rows now carries the id order, the comment about it belongs at the table, where someone would reorder it. I also look each button up once per row instead of twice. The caption check gets the button's name as its failure message, as the id check already has, since a wrong caption id could otherwise produce a text that does not say which button is meant.

The click table has a subtler problem. The loop asserts `Checked(*page, "Joliet") || c.flags == kFsIso`. For the row with flags `kFsIso`, the right side is true whatever the box shows, so the assertion cannot fail there. Yet the comment just above it says the box is unchecked in that row. The one row where the box should differ is the one row where nothing is checked about it.

The Mode 2 expectation is awkward in another way: it compares `std::string(c.name)` with "Mode 2". That title is also what `SCOPED_TRACE` prints, so it looks like free text. If someone rewords it to "Mode 2 chosen", the expected value silently becomes 0 while the click still sets 1, and the test fails for a reason that has nothing to do with the program.

I give `Case` two more members, `jolietChecked` and `mode2`, and compare against them directly. They have the default member initializers `true` and 0, because those are the values in every row but one each. Writing both values into all seven rows would work too, but it would bury the two exceptions among repeated values. With the defaults, the ISO 9660 only row ends in `true, false` and the Mode 2 row in `true, true, 1`, and those endings stand out.

Take the row that clicks Joliet. The expected flags are `kFsIso`. Under the present condition a box that wrongly stayed checked gives true or true, and a box that is properly cleared gives false or true, so both pass. With `jolietChecked` false, a cleared box compares false with false and passes, while a box left checked compares true with false and fails. This should hold for the program as it stands, since the flag word in that row is ISO 9660 without Joliet and the existing comment states that the box is unchecked. For the row that clicks UDF and then ISO, the expected value stays true, which the present condition already demands because its flags are not `kFsIso`.

The label test performs the same three steps three times: set the text to empty, type, compare the text. I fold them into `ExpectTyped`, which replaces `Type` in the fixture. Typing "a-b_1" after Joliet is switched off still starts from an empty label and still has to leave "AB_1". The 17 characters from A to Q still have to leave the first 15. The characters still go in as one `WM_CHAR` each, which matters because the control accepts or refuses them singly.

One cost of a shared helper is that a failed comparison is reported at the helper's line and not at the call. I therefore add the typed text to the failure message, and the three inputs are all different, so the message identifies the case. The alternative was a helper that returns the label's text and leaves `EXPECT_EQ` at the call. That keeps the line number, but every call would again need its own comparison around it. The `ASSERT_EQ` on `kFsIso` stays in the test between the two modes, because the later cases make sense only if Joliet is really off.

What has to be pinned down is mostly what is pinned down already: the same sections, ids, captions, flag words, Mode 2 values and label texts. The single stricter point is the unchecked Joliet box. I would confirm it by giving that row a `true` for a moment and seeing that it fails, which the present condition could not show. The default member initializers in an aggregate need C++14 or later, and the skin headers already use `std::span`, so the language version is no obstacle.

@@ -30,14 +30,23 @@
   }
   bool Checked(CFileSystemPage& page, const char* name) { return Button(page, name).GetCheck() != 0; }
   bool Enabled(CFileSystemPage& page, const char* name) { return Button(page, name).IsEnabled() != 0; }
-  // Types the characters into the label one by one.
-  void Type(CFileSystemPage& page, const std::string& text) {
+  // Types the characters into the emptied label one by one and compares what it then holds.
+  void ExpectTyped(CFileSystemPage& page, const std::string& text, const std::string& expected) {
+    // The label starts out with the project's name, so it is emptied before typing.
+    page.GetLabelEdit()->SetText("");
     // The cast keeps a character above 127 from turning into a negative value, and the last
     // argument is the repeat count. One message for each character lets the edit accept or refuse
     // them singly.
     for (char c : text) page.GetLabelEdit()->SendMessage(WM_CHAR, static_cast<unsigned char>(c), 1);
+    EXPECT_EQ(page.GetLabelEdit()->GetText(), expected) << "typed " << text;
   }
 };
+
+// Makes the tab object of a class, with no window yet.
+template <class Page>
+std::unique_ptr<CFileSystemPage> NewPage() {
+  return std::make_unique<Page>();
+}
 
 TEST_F(FileSystemPageTest, EachClassHasItsSectionAndIdBlock) {
   struct Case {
@@ -49,32 +58,41 @@
     int label;
   };
   const Case cases[] = {
-      {[] { return std::unique_ptr<CFileSystemPage>(new CCreateMPVFileSystem); }, "CreateMPVFileSystem", 9030, 9040},
-      {[] { return std::unique_ptr<CFileSystemPage>(new CCreateMP3FileSystem); }, "CreateMP3FileSystem", 9175, 9183},
-      {[] { return std::unique_ptr<CFileSystemPage>(new CCreateDataCDFileSystem); }, "CreateDataCDFileSystem", 9280,
-       9288},
-      {[] { return std::unique_ptr<CFileSystemPage>(new CCreateBootableCDFileSystem); }, "CreateBootableCDFileSystem",
-       9330, 9338},
-      {[] { return std::unique_ptr<CFileSystemPage>(new CCreateWMAFileSystem); }, "CreateWMAFileSystem", 9380, 9388},
-      {[] { return std::unique_ptr<CFileSystemPage>(new CCreateEnhanceFileSystem); }, "CreateEnhanceFileSystem", 9430,
-       9438},
-      {[] { return std::unique_ptr<CFileSystemPage>(new CCreateMixModeCDFileSystem); }, "CreateMixModeCDFileSystem",
-       9480, 9488},
-  };
-  const char* names[8] = {"ISO", "UDF", "Joliet", "UDF10", "UDF15", "UDF20", "Mode1", "Mode2"};
-  const char* captions[8] = {"ISO 9660 (MAX 11 = 8 + 3 chars)", "UDF (Support long file name and unicode)",
-                             "Joliet (Support long file)", "UDF1.02", "UDF1.50", "UDF2.00", "Mode 1 : CD_ROM",
-                             "Mode 2 : CD_ROM XA"};
+      {NewPage<CCreateMPVFileSystem>, "CreateMPVFileSystem", 9030, 9040},
+      {NewPage<CCreateMP3FileSystem>, "CreateMP3FileSystem", 9175, 9183},
+      {NewPage<CCreateDataCDFileSystem>, "CreateDataCDFileSystem", 9280, 9288},
+      {NewPage<CCreateBootableCDFileSystem>, "CreateBootableCDFileSystem", 9330, 9338},
+      {NewPage<CCreateWMAFileSystem>, "CreateWMAFileSystem", 9380, 9388},
+      {NewPage<CCreateEnhanceFileSystem>, "CreateEnhanceFileSystem", 9430, 9438},
+      {NewPage<CCreateMixModeCDFileSystem>, "CreateMixModeCDFileSystem", 9480, 9488},
+  };
+  struct ButtonRow {
+    const char* name;
+    const char* caption;
+  };
+  // The order of the rows is the order of the ids, so with 9280 for ISO the last button, Mode2, is
+  // 9287.
+  const ButtonRow buttons[] = {
+      {"ISO", "ISO 9660 (MAX 11 = 8 + 3 chars)"},
+      {"UDF", "UDF (Support long file name and unicode)"},
+      {"Joliet", "Joliet (Support long file)"},
+      {"UDF10", "UDF1.02"},
+      {"UDF15", "UDF1.50"},
+      {"UDF20", "UDF2.00"},
+      {"Mode1", "Mode 1 : CD_ROM"},
+      {"Mode2", "Mode 2 : CD_ROM XA"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
     std::unique_ptr<CFileSystemPage> page = c.make();
     EXPECT_EQ(page->GetLayout().GetSectionName(), c.section);
     ASSERT_TRUE(page->CreateAt(&parent, WS_CHILD | WS_CLIPCHILDREN, 0, 0, -1, -1));
-    for (int i = 0; i < 8; ++i) {
-      // The order of names is the order of the ids, so with 9280 for ISO the last button, Mode2,
-      // is 9287.
-      EXPECT_EQ(static_cast<int>(Button(*page, names[i]).GetDlgCtrlID()), c.iso + i) << names[i];
-      EXPECT_EQ(LoadResString(static_cast<unsigned>(Button(*page, names[i]).GetCaptionId())), captions[i]);
+    int id = c.iso;
+    for (const ButtonRow& row : buttons) {
+      const CGraphButton& button = Button(*page, row.name);
+      EXPECT_EQ(static_cast<int>(button.GetDlgCtrlID()), id) << row.name;
+      EXPECT_EQ(LoadResString(static_cast<unsigned>(button.GetCaptionId())), row.caption) << row.name;
+      ++id;
     }
     EXPECT_EQ(static_cast<int>(page->GetLabelEdit()->GetDlgCtrlID()), c.label);
     ASSERT_NE(page->GetController(), nullptr);
@@ -103,6 +121,9 @@
     std::vector<const char*> clicks;
     int flags;
     bool jolietEnabled;
+    // Only a row that unchecks Joliet or chooses Mode 2 sets these.
+    bool jolietChecked = true;
+    int mode2 = 0;
   };
   // Clicks toggle, and the rows build on that. ISO can go only when UDF is there to remain, and
   // with it go kFsJoliet and the use of the Joliet box. In the row with UDF20, the third click
@@ -111,10 +132,10 @@
       {"ISO alone cannot be cleared", {"ISO"}, kFsJoliet, true},
       {"UDF then ISO off", {"UDF", "ISO"}, kFsUdf | kFsUdf102, false},
       {"ISO back on", {"UDF", "ISO", "ISO"}, kFsJoliet | kFsUdf | kFsUdf102, true},
-      {"Joliet off: ISO 9660 only", {"Joliet"}, kFsIso, true},
+      {"Joliet off: ISO 9660 only", {"Joliet"}, kFsIso, true, false},
       {"UDF 1.50 with Joliet", {"UDF", "UDF15"}, 0x25, true},
       {"every UDF click selects 1.02", {"UDF", "UDF20", "UDF", "UDF"}, kFsJoliet | kFsUdf | kFsUdf102, true},
-      {"Mode 2", {"Mode2"}, kFsJoliet, true},
+      {"Mode 2", {"Mode2"}, kFsJoliet, true, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,9 +147,9 @@
     // Joliet keeps its check mark even when turning ISO off disables it, which is why turning ISO
     // back on brings kFsJoliet back. It is unchecked only in the row that clicks it, where kFsIso
     // is left.
-    EXPECT_TRUE(Checked(*page, "Joliet") || c.flags == kFsIso);
-    // Mode 2 is kept apart from the flag word, which stays kFsJoliet in that row.
-    EXPECT_EQ(project->GetMode2(), std::string(c.name) == "Mode 2" ? 1 : 0);
+    EXPECT_EQ(Checked(*page, "Joliet"), c.jolietChecked);
+    // Mode 2 is kept apart from the flag word, which stays kFsJoliet in the row that chooses it.
+    EXPECT_EQ(project->GetMode2(), c.mode2);
   }
 }
 
@@ -167,24 +188,16 @@
 
 TEST_F(FileSystemPageTest, LabelCharactersInBothModes) {
   auto page = Make<CCreateDataCDFileSystem>();
-  // The label starts out with the project's name, so it is emptied before typing.
-  page->GetLabelEdit()->SetText("");
   // Joliet: lower case and "-" go in; "/", ":" and "?" never.
-  Type(*page, "ab-/:?");
-  EXPECT_EQ(page->GetLabelEdit()->GetText(), "ab-");
+  ExpectTyped(*page, "ab-/:?", "ab-");
   // ISO 9660 alone: upper case, "-" refused.
   Click(*page, "Joliet");
   // The label's rules follow the flag word, so the rest makes sense only if Joliet is really off.
   ASSERT_EQ(project->GetFileSystemFlags(), kFsIso);
-  page->GetLabelEdit()->SetText("");
   // The "a" and "b" are raised, "-" is dropped, and "_" and "1" pass, which leaves AB_1.
-  Type(*page, "a-b_1");
-  EXPECT_EQ(page->GetLabelEdit()->GetText(), "AB_1");
-  // At most 15 characters.
-  page->GetLabelEdit()->SetText("");
-  // 17 characters are typed, so P and Q are the two refused.
-  Type(*page, "ABCDEFGHIJKLMNOPQ");
-  EXPECT_EQ(page->GetLabelEdit()->GetText(), "ABCDEFGHIJKLMNO");
+  ExpectTyped(*page, "a-b_1", "AB_1");
+  // At most 15 characters: 17 are typed, so P and Q are the two refused.
+  ExpectTyped(*page, "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNO");
 }
 
 TEST_F(FileSystemPageTest, TheLabelReachesTheProjectWhenTheEditLosesFocusOrAButtonIsClicked) {
